The capability merge tests leave the store and write-policy part half covered. The narrowing table looks at the plain variable and teamed fixed sets and at the no-dedupe sets, but it says nothing about the plain fixed and teamed variable sets. No row gives a store and a policy together, and the "both, default low" write mode is missing. A server that lacks a single mode flag is not tried either. Please cover these cases, so that a merge which narrows the wrong set, or loses one narrowing when another applies, fails. Keep every existing check as strict as it is.

The narrowing test runs a table of stores and policies through combine and compares parts of the 86 leading flags. Each row carries two expected arrays, plainVariable and teamedFixed, and the loop compares them with the sets at kModeSets[0] and kModeSets[4]. It also requires the sets at kModeSets[2] and kModeSets[5] to be 0. Indexes 1 and 3 do not occur in that loop, so the plain fixed set at positions 16 to 24 and the teamed variable set at positions 50 to 58 go unchecked in every row.

That gap matters most in the "no variable block" row. A store without variable-block deduplication should switch off both variable sets, the plain one and the teamed one. Today the row proves that positions 7 to 15 are 0 and that the teamed fixed set keeps its flags. A merge that forgot the teamed variable set would leave 1, 0, 0, 1, 1, 1, 1, 0, 1 at positions 50 to 58, and the row would still pass.

The second gap is in the inputs. Every row has either a store or a policy or neither: wherever hasStore is true, policy is -1. A real session can have both, and then the two restrictions have to add up. If the policy step rebuilt a set from the client and server flags instead of clearing flags in the current result, raw access that the store does not offer would come back, and no present row would show it.

The third gap is the mode values. The rows use 0, 1, 2 and the unknown 7. Value 3 is OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW, and the public header also makes it the default bandwidth mode of a write policy. The value a caller is most likely to pass is therefore the one the table leaves out. It allows both directions just as value 2 does, so I expect it to clear nothing.

I considered keeping the nine-element arrays and adding two more per row. With four sets per row, that gives 36 separate numbers in braces, and a wrong column is hard to spot. Instead I write each expected set as nine characters in Mode order, such as "110111101", and have a small helper, mode_set, render the actual set the same way. A mismatch then prints the whole set on each side rather than one number per column.

The rendering must not be weaker than the byte comparison it replaces. The file deliberately compares bytes so that a flag holding something other than 0 or 1 is noticed. The helper adds the byte to '0', which maps different byte values to different characters. A leftover 0x5A therefore becomes a character that no expected text contains, and the comparison still fails. Turning each flag into a bool first would lose exactly that property.

I do not compute the expected sets from the store and the policy. Such a function would repeat the rule under test, and the same mistake could end up on both sides. Literal texts stay independent of the merge, and the starting points are easy to remember: the plain variable set begins as 110111101 and the other three deduplicating sets as 100111101, because the client has HighW in the plain variable set alone.

Take a store without raw access together with the high-only policy. The present table has no such row. The "no raw" row alone gives 1, 1, 0, 1, 0, 0, 1, 0, 1 for the plain variable set, and the "high only" row alone gives 0, 1, 0, 1, 0, 1, 1, 0, 1. The new row expects both effects, 010100101: LowW and RawW are off because of the policy, and RawR is off because of the store. For the other three deduplicating sets it expects 000100101.

For the "no variable block" row, the new expectation is 000000000 for the plain variable and the teamed variable set, and 100111101 for the two fixed sets. The teamed variable value is my inference from the member name and from how the plain set behaves. It is probably what the merge does, since the raw and clone restrictions already reach the teamed fixed set as well as the plain one.

The server side needs its own test. If a server offers everything except one mode flag, the result should be the client's table with that one position cleared. Running this for all six sets and nine modes finds a flag that is merged with its neighbour, which an offer of all ones or all zeros cannot reveal. I compare the whole 86-flag array there, so a change that spills outside the set also shows. Positions where the client's own flag is 0 expect the plain table, which is right as well.

The same sweep runs a second time with a full store and the "both, default low" policy. Neither restricts anything, so the expected flags are identical, and a store or policy step that switched the missing flag back on would be caught. The empty server gets the same treatment: with a full store and that policy, the result must still be all zeros. That makes 108 merges in the sweep, which should cost very little if the merge only works on these records in memory.

One more test lets all three sides restrict at once. The server lacks Clone in the plain variable set and HighR in the teamed fixed set, the store has no raw access, and the policy is high only. The plain variable set should end as 010100001 and the teamed fixed set as 000000101, while the two deduplicating sets between them keep the ordinary 000100101. Different gaps in two sets also show that one set's result is not copied to another.

A few names have to move so that this stays readable. The set indexes 0, 2, 4 and 5 in the loop are bare numbers that need the comment above kModeSets to decode, so I name them in the same order, next to the existing Mode enumeration. The full store record becomes a function beside server_all, because four tests now need it. Taking one flag out of a server's offer also gets a small function, since two tests do that.

I leave the flags outside the six sets out of the table comparison. Rows that restrict raw access or cloning might affect other flags, and nothing in the present table settles that, so claiming either result would be a guess. In the server sweep the whole array is safe to compare, because the file already states that a flag needs both sides and the server still offers all the other flags. Every present row keeps its name, its input and its old expected values, so the existing checks are as strict as before.

@@ -27,8 +27,12 @@
     std::memcpy(static_cast<void*>(&r), f.data(), kFlags);
 }
 
+constexpr int kSets = 6;
+constexpr int kModes = 9;
 // Mode sets start at these positions: plain variable, fixed, none; teamed variable, fixed, none.
-constexpr std::size_t kModeSets[6] = {7, 16, 25, 50, 59, 68};
+// Set names the indexes in the same order.
+constexpr std::size_t kModeSets[kSets] = {7, 16, 25, 50, 59, 68};
+enum Set { PlainVariable, PlainFixed, PlainNone, TeamedVariable, TeamedFixed, TeamedNone };
 // Column order of the nine-flag sets: mode m of set s sits at kModeSets[s] + m. RawW and RawR are
 // columns 4 and 5, so the teamed fixed set, which starts at 59, has them at 63 and 64.
 enum Mode { LowW, HighW, LowR, HighR, RawW, RawR, Clone, LowRP, HighRP };
@@ -42,13 +46,22 @@
     f[47] = 0;  // SupportScratchPadRedundancy
     // Rows follow kModeSets and columns follow Mode. Row 0, the plain variable set, is the one row
     // with HighW on; both no-dedupe rows are all 0.
-    const std::uint8_t sets[6][9] = {
+    const std::uint8_t sets[kSets][kModes] = {
         {1, 1, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (int s = 0; s < 6; ++s)
-        for (int m = 0; m < 9; ++m) f[kModeSets[s] + m] = sets[s][m];
+    for (int s = 0; s < kSets; ++s)
+        for (int m = 0; m < kModes; ++m) f[kModeSets[s] + m] = sets[s][m];
     return f;
+}
+
+// One mode set as nine characters in Mode order, so a failed comparison prints the whole set. Each
+// byte is added to '0': 0 and 1 read as digits, and any other byte gives a character that no
+// expected text holds.
+std::string mode_set(const Flags& f, int s) {
+    std::string text;
+    for (int m = 0; m < kModes; ++m) text += static_cast<char>('0' + f[kModeSets[s] + m]);
+    return text;
 }
 
 // The 0x5A fill makes a byte that the call leaves unwritten show up in a later comparison. The
@@ -111,6 +124,18 @@
     return s;
 }
 
+// Takes one flag of one mode set out of a server's offer.
+void withdraw(OSCMN_sServerCapabilitiesType& s, int set, int mode) {
+    Flags f = flags_of(s);
+    f[kModeSets[set] + mode] = 0;
+    set_flags(s, f);
+}
+
+// A store that supports everything and so narrows nothing.
+OSCMN_sObjectStoreCapabilitiesType store_all() {
+    return {true, true, true, true, true, true, true, true, true};
+}
+
 // Merges a fresh client record into a result filled with 0x5A, so stale bytes cannot pass as
 // zeros. store and policy may be null, which leaves the flags to client and server.
 OSCLT_sCombinedCapabilitiesType combine(const OSCMN_sServerCapabilitiesType& s,
@@ -162,22 +187,28 @@
     const auto n = combine(none);
     Flags zero{};
     EXPECT_EQ(flags_of(n), zero);
+    // A store and a policy only narrow, so they cannot add a flag to an empty offer.
+    const auto store = store_all();
+    const OSCMN_sWritePolicyType both{OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW};
+    EXPECT_EQ(flags_of(combine(none, &store, &both)), zero);
 }
 
 TEST(VederiviCapabilities, StoreAndWritePolicyNarrowTheModeSets) {
-    // A row narrows the full offer by a store record, a policy or neither. The two expected sets
-    // have different starting points: HighW is on in the variable set and off in the teamed fixed
-    // set.
+    // A row narrows the full offer by a store record, a policy, both or neither. Expected sets are
+    // written as mode_set gives them. The plain variable set starts from 110111101 and the other
+    // three from 100111101, because the client has HighW in the plain variable set alone.
     struct Case {
         const char* name;
         OSCMN_sObjectStoreCapabilitiesType store;
         bool hasStore;
         int policy;  // -1: none
-        // Expected flags of the plain variable-block and teamed fixed-block sets.
-        std::uint8_t plainVariable[9];
-        std::uint8_t teamedFixed[9];
+        // Expected flags of the four deduplicating sets. The no-dedupe sets are off in every row.
+        const char* plainVariable;
+        const char* plainFixed;
+        const char* teamedVariable;
+        const char* teamedFixed;
     };
-    const OSCMN_sObjectStoreCapabilitiesType full{true, true, true, true, true, true, true, true, true};
+    const OSCMN_sObjectStoreCapabilitiesType full = store_all();
     OSCMN_sObjectStoreCapabilitiesType noVariable = full;
     noVariable.SupportStorageModeVariableBlockDedupe = false;
     OSCMN_sObjectStoreCapabilitiesType noRaw = full;
@@ -188,37 +219,79 @@
     // the same sets as full.
     OSCMN_sObjectStoreCapabilitiesType others{true, true, true, false, false, true, false, false, true};
     const Case cases[] = {
-        {"no store, no policy", {}, false, -1, {1, 1, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"full store", full, true, -1, {1, 1, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
+        {"no store, no policy", {}, false, -1, "110111101", "100111101", "100111101", "100111101"},
+        {"full store", full, true, -1, "110111101", "100111101", "100111101", "100111101"},
         {"sparse, in place, openers, writers ignored",
-         others,
-         true,
-         -1,
-         {1, 1, 0, 1, 1, 1, 1, 0, 1},
-         {1, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"no variable block", noVariable, true, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"no raw", noRaw, true, -1, {1, 1, 0, 1, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 1}},
-        {"no clone", noClone, true, -1, {1, 1, 0, 1, 1, 1, 0, 0, 1}, {1, 0, 0, 1, 1, 1, 0, 0, 1}},
-        {"high only", {}, false, 0, {0, 1, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 0, 1, 0, 1, 1, 0, 1}},
-        {"low only", {}, false, 1, {1, 0, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"both, default high", {}, false, 2, {1, 1, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
-        {"unknown mode", {}, false, 7, {1, 1, 0, 1, 1, 1, 1, 0, 1}, {1, 0, 0, 1, 1, 1, 1, 0, 1}},
+         others, true, -1, "110111101", "100111101", "100111101", "100111101"},
+        {"no variable block", noVariable, true, -1, "000000000", "100111101", "000000000", "100111101"},
+        {"no raw", noRaw, true, -1, "110100101", "100100101", "100100101", "100100101"},
+        {"no clone", noClone, true, -1, "110111001", "100111001", "100111001", "100111001"},
+        {"high only", {}, false, 0, "010101101", "000101101", "000101101", "000101101"},
+        {"low only", {}, false, 1, "100111101", "100111101", "100111101", "100111101"},
+        {"both, default high", {}, false, 2, "110111101", "100111101", "100111101", "100111101"},
+        {"both, default low", {}, false, 3, "110111101", "100111101", "100111101", "100111101"},
+        {"unknown mode", {}, false, 7, "110111101", "100111101", "100111101", "100111101"},
+        // Store and policy together: a flag stays on only if neither of them clears it.
+        {"full store, high only", full, true, 0, "010101101", "000101101", "000101101", "000101101"},
+        {"no variable block, high only",
+         noVariable, true, 0, "000000000", "000101101", "000000000", "000101101"},
+        {"no variable block, low only",
+         noVariable, true, 1, "000000000", "100111101", "000000000", "100111101"},
+        {"no raw, high only", noRaw, true, 0, "010100101", "000100101", "000100101", "000100101"},
+        {"no raw, low only", noRaw, true, 1, "100100101", "100100101", "100100101", "100100101"},
+        {"no clone, high only", noClone, true, 0, "010101001", "000101001", "000101001", "000101001"},
     };
     for (const auto& c : cases) {
         // Built for every row, with -1 cast to the enum when there is no policy, but passed on
-        // just for 0 and above. Mode 0 clears LowW and RawW, mode 1 clears HighW, and the unknown
-        // 7 clears nothing.
+        // just for 0 and above. Mode 0 clears LowW and RawW, mode 1 clears HighW, and modes 2 and
+        // 3 and the unknown 7 clear nothing.
         OSCMN_sWritePolicyType policy{static_cast<OSCMN_eWriteBandwidthModeType>(c.policy)};
         const auto r =
             combine(server_all(), c.hasStore ? &c.store : nullptr, c.policy >= 0 ? &policy : nullptr);
         const Flags f = flags_of(r);
-        for (int m = 0; m < 9; ++m) {
-            EXPECT_EQ(f[kModeSets[0] + m], c.plainVariable[m]) << c.name << " plain variable " << m;
-            EXPECT_EQ(f[kModeSets[4] + m], c.teamedFixed[m]) << c.name << " teamed fixed " << m;
-            EXPECT_EQ(f[kModeSets[2] + m], 0) << c.name << " no-dedupe sets stay off";
-            EXPECT_EQ(f[kModeSets[5] + m], 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mode_set(f, PlainVariable), c.plainVariable);
+        EXPECT_EQ(mode_set(f, PlainFixed), c.plainFixed);
+        EXPECT_EQ(mode_set(f, TeamedVariable), c.teamedVariable);
+        EXPECT_EQ(mode_set(f, TeamedFixed), c.teamedFixed);
+        EXPECT_EQ(mode_set(f, PlainNone), "000000000") << "no-dedupe sets stay off";
+        EXPECT_EQ(mode_set(f, TeamedNone), "000000000") << "no-dedupe sets stay off";
+    }
+}
+
+TEST(VederiviCapabilities, ServerGapInAModeSetClearsOneFlag) {
+    // The store and the policy narrow nothing, so with or without them the result is the client's
+    // table less the one flag the server lacks. Where the client's flag is off already, the table
+    // stays as it is.
+    const auto store = store_all();
+    const OSCMN_sWritePolicyType both{OSCMN_WRITEBANDWIDTHMODE_BOTH_DEFAULT_LOW};
+    for (int s = 0; s < kSets; ++s) {
+        for (int m = 0; m < kModes; ++m) {
+            SCOPED_TRACE(::testing::Message() << "set " << s << " mode " << m);
+            auto server = server_all();
+            withdraw(server, s, m);
+            Flags want = client_flags_from_table();
+            want[kModeSets[s] + m] = 0;
+            EXPECT_EQ(flags_of(combine(server)), want);
+            EXPECT_EQ(flags_of(combine(server, &store, &both)), want);
         }
     }
+}
+
+TEST(VederiviCapabilities, ServerStoreAndPolicyNarrowTogether) {
+    // The server's gaps differ between two sets, while the store clears RawW and RawR and the
+    // policy clears LowW and RawW in each set.
+    auto server = server_all();
+    withdraw(server, PlainVariable, Clone);
+    withdraw(server, TeamedFixed, HighR);
+    auto store = store_all();
+    store.SupportRawReadWrite = false;
+    const OSCMN_sWritePolicyType high{OSCMN_WRITEBANDWIDTHMODE_HIGH_ONLY};
+    const Flags f = flags_of(combine(server, &store, &high));
+    EXPECT_EQ(mode_set(f, PlainVariable), "010100001");
+    EXPECT_EQ(mode_set(f, PlainFixed), "000100101");
+    EXPECT_EQ(mode_set(f, TeamedVariable), "000100101");
+    EXPECT_EQ(mode_set(f, TeamedFixed), "000000101");
 }
 
 TEST(VederiviCapabilities, MissingRecordsLeaveTheResultUntouched) {
